The message panel shows its lines unwrapped, so a message longer than the panel is wide can only be read by scrolling sideways, and nothing in the panel lets the user change that. Offer line wrapping as a choice in the panel's context menu, next to the usual copy and select commands. Wrapping stays off at start, and a panel scrolled to its newest line should still show it after switching.

messagePanelMake builds a read-only QTextEdit and sets its word wrap mode to QTextOption::NoWrap. That default suits short trace lines, because each message keeps to one row. It is awkward for a long error text: the tail lies beyond the right edge, and the user has to drag the horizontal scroll bar and then drag it back for the next message. The panel has only the context menu that QTextEdit supplies, which has no wrapping command.

I want to keep NoWrap as the starting value and let the user switch. The panel's own context menu is the natural place, since the choice concerns only this widget. An entry in one of the window's menus would be further from the text, and it would mix a display preference with the window commands. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. So I take Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one checkable entry. For the wrapped state I choose WrapAtWordBoundaryOrAnywhere, because a long path without blanks would still run off the edge if only word boundaries counted.

The check mark is read from wordWrapMode each time the menu is built, so no separate flag has to be kept in step with the panel. The menu is created for each request, so it needs WA_DeleteOnClose; otherwise every right click would leave another QMenu parented to the panel. The entry's text goes through localMdiMainWindow::tr, because these helpers are free functions and have no tr of their own.

The vertical position needs care. COUT scrolls each new line into view, so the panel normally rests at the end. Suppose the vertical bar has value 100 and maximum 100, and wrapping raises the maximum to 140. Setting the mode alone would probably leave the value at 100, and the newest message would drop out of sight. I therefore note before the switch whether the value equals the maximum, and if it does, I move the bar to the new maximum, here 140. A user who has scrolled back to 40 is not at the end, so the code does not move the bar to the maximum.

As an example, take a 300-character message in a panel that has room for about 100 characters. At present it takes one row, and roughly two thirds of it is hidden. With the entry checked it takes about three rows and is readable at once; unchecking it brings back the single row. A test should pin down that a new panel still reports NoWrap, and that emitting customContextMenuRequested yields a menu whose last action is checkable and unchecked. Toggling that action should change wordWrapMode in both directions, and a panel scrolled to its maximum should be at its maximum afterwards.

@@ -24,13 +24,43 @@
 // type nor ownership, so a reader must cast it back to the type that was stored.
 QVariant addressOf(const void* p) { return QVariant(static_cast<qlonglong>(reinterpret_cast<quintptr>(p))); }
 
-// The read-only panel without wrapping, published in "localMessagePanel".
+// Turns the wrapping of long lines on or off. Wrapping changes the number of rows and with it the
+// maximum of the scroll bar, so a panel that showed its last line is scrolled to the end again.
+void messagePanelWrapSet(QTextEdit* panel, bool wrapped)
+{
+    QScrollBar* bar = panel->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    // "OrAnywhere" also breaks a long path, which has no blank to break at.
+    panel->setWordWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// The standard context menu of the panel with the wrapping entry below it; position is in the
+// coordinates of the viewport.
+void messagePanelMenuShow(QTextEdit* panel, const QPoint& position)
+{
+    QMenu* menu = panel->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose); // a new menu is made for each request
+    menu->addSeparator();
+    QAction* wrapAct = menu->addAction(localMdiMainWindow::tr("&Переносить строки"));
+    wrapAct->setCheckable(true);
+    wrapAct->setChecked(panel->wordWrapMode() != QTextOption::NoWrap);
+    QObject::connect(wrapAct, &QAction::toggled, panel,
+                     [panel](bool wrapped) { messagePanelWrapSet(panel, wrapped); });
+    menu->popup(panel->viewport()->mapToGlobal(position));
+}
+
+// The read-only panel, published in "localMessagePanel". It starts without wrapping; its context
+// menu can turn that on.
 QTextEdit* messagePanelMake()
 {
     QTextEdit* panel = new QTextEdit();
     qApp->setProperty("localMessagePanel", addressOf(panel));
     panel->setReadOnly(true);
     panel->setWordWrapMode(QTextOption::NoWrap);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QTextEdit::customContextMenuRequested, panel,
+                     [panel](const QPoint& position) { messagePanelMenuShow(panel, position); });
     return panel;
 }
 
